When a particle system is already at maxParticles, calling Play() shows nothing: its burst is discarded because older particles hold all the places. With only a few places free, most of the burst is lost. A burst usually marks a moment the player should see, while the particles blocking it are often nearly faded.

Play() should show its full burst, up to maxParticles, with the living particles closest to expiring giving way, and only as many as needed. The total must stay within maxParticles after such a burst, even if that limit was lowered meanwhile. Direct Emit() calls and continuous emission should still respect a full system as they do today.

Play sets settings_.emitting and then hands settings_.burst to Emit. The loop in Emit runs only while particles_.size() is below settings_.maxParticles, so a full system ends it before the first particle is created. Nothing signals this to the caller: the burst simply does not appear. This is easy to reach, because a system that emits continuously at a high enough rate sits at its limit most of the time, and that is also when a burst on top of it is wanted.

Take maxParticles of 4, a lifetime of 1 second, and four living particles with ages 0.8, 0.5, 0.2 and 0. A Play with a burst of 2 leaves exactly those four today. I want the particles aged 0.8 and 0.5 to go, because they have about 0.2 and 0.5 seconds left, and two fresh ones to arrive. The count is 4 either way, but the ages become 0.2, 0, 0 and 0, so the burst is there to be drawn.

I make the room in Play and leave the loop in Emit as it is. Step also emits through Emit, so if Emit replaced living particles, a stream at its limit would keep cutting its own particles short and they would never reach their end size and colour. Direct callers of Emit, such as the drawing test that emits a single particle, also keep the behaviour they have. A short comment above the loop states this difference, since it is otherwise easy to assume both paths treat a full system alike.

Raising the limit for the duration of a burst would be another way, but maxParticles is the owner's bound on the number of particles, and a burst should not break it. Clearing the system before each burst would be simpler still, yet it would wipe out particles that have room to stay. Removing only the shortfall keeps the visible interruption as small as possible.

For the choice of victims I use remaining time, lifetime minus age, and not the position in the vector. Emit appends, so the front is the oldest, and with a constant lifetime both rules agree. But Emit copies the current lifetime setting into each particle, and the owner can change that setting between emissions. A particle with lifetime 3 and age 1 has 2 seconds left, while a later one with lifetime 0.5 and age 0.1 has only 0.4 left, so the later one should go first. Sorting a list of indices instead of the particles leaves the survivors in their order, and a stable sort lets the earlier particle go when two have the same time left.

The selected particles get their age set to their lifetime and are then removed by the same test that Step applies, age >= lifetime. I move that test into a small shared function so that the two places cannot drift apart. Particle is a private type of ParticleSystem, so free helpers in this file cannot name it; making them templates lets the type be deduced, and the class declaration stays untouched. The sort allocates a temporary index vector, but only when particles must actually be removed, and only on a Play, so I accept that cost.

The arithmetic needs care at its ends. The burst is first cut to maxParticles, so a burst of 100 with a limit of 50 replaces everything and gives 50 particles. The number of old particles that may stay is maxParticles minus that burst, and the excess is the current count minus this number. With 250 living, a limit of 256 and a burst of 20, 236 may stay and 14 go. With enough free places the excess is zero or negative and nothing is removed. If the limit was lowered through Settings(), the excess also covers the surplus, so the total ends at the new limit. A burst of 0, or a limit of 0, removes nothing, which matters because owners may call Play just to resume a stream.

One side effect is worth knowing. Emit draws two random numbers per particle, so a burst that used to be discarded now advances random_, and later particles of that system differ from today's for the same seed. That follows from really emitting the burst, and it concerns only systems whose burst did not fit before.

A test can observe this through Count. With ratePerSecond 0, lifetime 1, maxParticles 4 and burst 2, I would call Emit(4), Step(0.9), Play and Step(0.2). The present code ends with 0 particles, because all four originals expire; the new code ends with 2. The count straight after Play should be 4, and a direct Emit on the full system should still leave it at 4. Further cases should pin a burst above the limit, a limit lowered before Play, and a Play with burst 0 that leaves a full system alone.

@@ -1,18 +1,48 @@
 /*
  * Simulates short-lived particles and draws them as tinted images or, without an image, plain
  * rectangles. Step moves them, removes the expired and then emits, so that freed places count
- * under maxParticles at once.
+ * under maxParticles at once. Play makes room for its burst in a full system: the living particles
+ * with the least time left give up their places.
  */
 #include "platform/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 #include "platform/render/renderer.h"
 
 namespace qelvar::platform::render {
 namespace {
+
+// The helpers below are templates because the particle type is private to ParticleSystem.
+template <typename Particle>
+bool Expired(const Particle& p) {
+  return p.age >= p.lifetime;
+}
+
+// Removes the `count` particles with the least time left. The others keep their order, and with it
+// the order in which they are drawn.
+template <typename Particle>
+void RemoveSoonestToExpire(std::vector<Particle>& particles, int count) {
+  if (count <= 0) return;
+  std::vector<std::size_t> order(particles.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Age alone would not do: the lifetime setting may have changed between two emissions.
+  const auto timeLeft = [&particles](std::size_t i) { return particles[i].lifetime - particles[i].age; };
+  // Stable, so of two particles with the same time left the one emitted earlier goes first.
+  std::stable_sort(order.begin(), order.end(),
+                   [&timeLeft](std::size_t a, std::size_t b) { return timeLeft(a) < timeLeft(b); });
+  const std::size_t removed = std::min(static_cast<std::size_t>(count), order.size());
+  for (std::size_t i = 0; i < removed; ++i) {
+    Particle& p = particles[order[i]];
+    p.age = p.lifetime;
+  }
+  std::erase_if(particles, Expired<Particle>);
+}
 
 // The difference is taken as int, so falling channels work too: 200 to 100 at 0.25 gives 175.
 std::uint8_t Lerp8(std::uint8_t a, std::uint8_t b, float t) {
@@ -26,7 +56,14 @@
 
 void ParticleSystem::Play() {
   settings_.emitting = true;
-  Emit(settings_.burst);
+  // A burst above maxParticles is cut to it and then replaces every living particle.
+  const int burst = std::min(settings_.burst, settings_.maxParticles);
+  if (burst > 0) {
+    // With 250 of 256 places taken, a burst of 20 lets 236 old particles stay, so 14 go.
+    const int mayStay = settings_.maxParticles - burst;
+    RemoveSoonestToExpire(particles_, static_cast<int>(particles_.size()) - mayStay);
+  }
+  Emit(burst);
 }
 
 void ParticleSystem::Stop() { settings_.emitting = false; }
@@ -39,6 +76,7 @@
 void ParticleSystem::Emit(int count) {
   // Draw divides by the lifetime, so it must stay above 0.
   const float lifetime = std::max(settings_.lifetime, 0.001f);
+  // Fills free places only; what does not fit is dropped. Play makes its room beforehand.
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < settings_.maxParticles; ++i) {
     // Spread is the full angle around the direction: 90 with a spread of 30 gives 75 to 105
     // degrees.
@@ -56,7 +94,7 @@
     p.velocity = p.velocity + settings_.gravity * dt;
     p.position = p.position + p.velocity * dt;
   }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  std::erase_if(particles_, Expired<Particle>);
   if (settings_.emitting && settings_.ratePerSecond > 0) {
     // Carries fractions between steps: 30 per second at 0.016 s adds 0.48, so the third step
     // reaches 1.44, emits one and keeps 0.44.
